Copying out of a memory stream takes each byte through an intermediate buffer, although the source already holds it in memory. Writes that extend a memory stream zero the new bytes just before overwriting them. Large copies therefore do avoidable work on memory. Make both cases cheaper, with the same contents, positions, return values and exceptions as today.

CopyFrom treats every source alike. It allocates a vector of up to 65536 bytes, which the constructor zeroes, then fills it with ReadBuffer and hands it to WriteBuffer, chunk by chunk. When the source is a TMemoryStream, the bytes already lie in contiguous storage that Memory() exposes, so that intermediate copy gains nothing. TMemoryStream::Write has a similar cost: it calls resize up to the new end, which zeroes the added bytes, and then memcpy overwrites them. Archive code calls CopyFrom with the source's whole Size() as the count, so the cost grows with the data.

For CopyFrom I want to pass WriteBuffer a pointer into the source's storage, while still working in 65536-byte chunks. A single large write would be simpler, but it would change what the target receives per call and how much has arrived when a write fails. I advance the source before each write, because today ReadBuffer has already moved it when WriteBuffer throws. The direct route applies only if the source holds all the requested bytes from its position. Otherwise the buffered loop runs as before, so a short source still delivers its full chunks and then raises the same read error.

Two kinds of source must stay on the buffer. A class derived from TMemoryStream may override Read, so I compare the exact type with typeid rather than use dynamic_cast, which would accept derived classes; this needs the typeinfo header. A stream copied onto itself may reallocate its storage as it grows, which would leave the pointer dangling. A target that writes into the source's storage indirectly would have the same problem; that is probably not done anywhere, but it is worth checking. The opening comment says that copying goes through ReadBuffer and WriteBuffer, so it needs the exception stated.

In Write, I append the part beyond the old end with insert and use memcpy only for the part that overlaps existing bytes. Appending comes first, so a failed allocation still leaves the old bytes untouched. Reserving the exact end instead would risk a reallocation on each small append. A position beyond the end keeps the resize, because the gap really must be zero: with 4 bytes held and position 10, writing 2 still gives size 12.

Take a plain memory source of 150000 bytes copied into an empty memory stream. Today each byte is copied into the buffer, zeroed in the target and copied again, in chunks of 65536, 65536 and 18928. Afterwards the same three writes append straight from the source, and the result is still 150000. For a write of 5 bytes at position 2 over 4 held bytes, today's resize zeroes 3 bytes and memcpy copies 5. The new code appends 3 and overwrites 2, and both end with size 7 and position 7. Tests should pin down that overlapping write, the gap, a multi-chunk copy from a nonzero position, a short source and a self-copy.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over a memory buffer and over a file handle, with shared helpers built
  * on the virtual Read, Write and Seek. Read and Write may move fewer bytes than asked; ReadBuffer
- * and WriteBuffer turn a shortfall into an exception, and copying goes through them. The memory
+ * and WriteBuffer turn a shortfall into an exception, and copying goes through them, except that a
+ * copy from a plain memory stream may skip ReadBuffer and write from its storage. The memory
  * stream keeps its own position, while the file stream leaves it to the file layer's handle.
  * Loading from or saving to a named file uses a local file stream, whose destructor closes the
  * handle on the way out.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 #include "platform/os/Files.h"
 
@@ -42,14 +44,26 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // The buffer holds 64 KiB at most: 150000 bytes go as 65536, 65536 and 18928. If a chunk
-    // fails, the earlier ones are already in the target.
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+    // A plain memory stream that holds all the bytes is written straight from its storage. A
+    // derived class may read in its own way, and a stream copied onto itself may move its storage
+    // as it grows, so both go through the buffer.
+    const uint8_t* direct = nullptr;
+    if (&source != this && typeid(source) == typeid(TMemoryStream)) {
+        const int64_t start = source.Position();
+        if (count > 0 && count <= source.Size() - start)
+            direct = static_cast<TMemoryStream&>(source).Memory() + start;
+    }
+    // A chunk is 64 KiB at most: 150000 bytes go as 65536, 65536 and 18928. If a chunk fails, the
+    // earlier ones are already in the target.
+    constexpr int64_t chunkSize = 65536;
+    std::vector<uint8_t> chunk(direct ? 0 : static_cast<size_t>(std::min(count, chunkSize)));
     int64_t done = 0;
     while (done < count) {
-        const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
+        const int64_t n = std::min(count - done, chunkSize);
+        // Either way the source has moved on before the write, which may throw.
+        if (direct) source.Seek(n, TSeekOrigin::soCurrent);
+        else source.ReadBuffer(chunk.data(), n);
+        WriteBuffer(direct ? direct + done : chunk.data(), n);
         done += n;
     }
     return done;
@@ -77,10 +91,18 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const int64_t end = FPosition + count;
-    // The resize fills a gap with zeros: with 4 bytes held and position 10, writing 2 makes the
-    // size 12 and bytes 4 to 9 zero.
-    if (end > GetSize()) FData.resize(static_cast<size_t>(end));
-    std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    int64_t over = count;
+    if (FPosition > GetSize()) {
+        // The resize fills a gap with zeros: with 4 bytes held and position 10, writing 2 makes
+        // the size 12 and bytes 4 to 9 zero.
+        FData.resize(static_cast<size_t>(end));
+    } else if (end > GetSize()) {
+        // Without a gap the bytes past the old end are appended, not zeroed and then overwritten.
+        over = GetSize() - FPosition;
+        FData.insert(FData.end(), p + over, p + count);
+    }
+    if (over > 0) std::memcpy(FData.data() + FPosition, p, static_cast<size_t>(over));
     FPosition = end;
     return count;
 }
